The sound tests leave several outcomes unproven. The fake player notes only its arguments, so a played sound does not show which player ran. The Canberra case stops at the chosen command and never starts it, and it says nothing about a name the app does not use. "Tink" has no check with a player that takes a file, and a missing player has no check at all. Cover these cases, including that each sounds object reports a missing player once, so that a wrong player, a wrong file or a repeated message fails a test.

The fixture's addPlayer writes a small shell script whose only record is "$*", the arguments joined with spaces. That is enough to compare a file path, but the script's own name is lost. Any fake player started with the right argument would leave the same text in the played file, so a test that reads this file cannot say which program ran.

The first test shows what this means. It plays "Pop" and expects the played file to hold the path of message-new-instant.oga under the temporary root. With the present script the file holds exactly that path and nothing else. If the script puts its name in front, the same call leaves "paplay ", then the path. The expectation then covers both the program and the argument, and it stays an exact comparison, so nothing that fails today can slip through.

The Canberra test has a different gap. It checks the program and the single argument "--id=bell" that command returns for "Tink", but it never calls play. Choosing a command and starting it are separate steps, and for this player only the first is checked there. I want the test to go on to play "Tink" and wait for the record. With the present script that record would be "--id=bell"; with the name in front it is "canberra-gtk-play --id=bell", which ties the launch to the right program as well.

The Canberra player is also the best place to ask about a name the app does not use. This player gets an event name and no file, so a missing theme file cannot be the reason for refusing "Glass". If unknown names were passed through as event names, command would return something here. The declared contract of themeEvent is that names other than "Pop" and "Tink" have no event, so command should probably stop before it even looks for a player. The check expects no value.

For a player that takes a file, "Pop" is played through paplay and leads to message-new-instant.oga. I also want "Tink" to lead to bell.oga, with both files present at the same time. If only one file existed, a wrong mapping would show up merely as a missing command. With both there, a swapped mapping returns a command whose path is visibly wrong. I can use command for this instead of play, because the launch through paplay already has its own test, and command exposes the program and the argument vector separately. A loop over the two name and event pairs keeps the expectations side by side, and SCOPED_TRACE names the sound when one of them fails.

These tests need the theme path in several places. addSound builds it inline today, and the first test spells out the same folder again. I prefer a soundFile helper in the fixture that returns the path for an event, with addSound writing to it and the tests comparing against it. The helper only composes a path and does not create anything, so its comment should say that the file need not exist. It does not hide the real layout from the tests, because ThemeSounds still has to arrive at the same path by its own lookup.

The missing-player case needs the theme files to exist and no script in the bin folder. Otherwise the silence could come from the missing file, which is the other documented reason for playing nothing. With both files added and no player, command returns nothing for "Pop", and playing "Pop" and then "Tink" should log one message in total. Both calls go to the same object, and the names differ, so a limit kept per sound would give two messages and fail.

That test can also settle how far the limit reaches. The flag behind it is an ordinary member of ThemeSounds, so a second object should speak again. After the first object has logged its one message, a play on another object brings the count to 2. If the flag became shared between objects, the count would stay at 1 and the test would fail. I do not want to compare the message text, because the contract only promises that the silence is reported once.

I considered giving each fake player its own output file instead of writing the name into the shared one. The tests would then have to check one file for presence and the others for absence, and absence is weak evidence when the player is a separate process that may still be starting. One file with the name in front needs a single comparison. The wait for a non-empty file stays as it is in the first test, and the Canberra test needs the same wait, because play returns at once.

I leave out the case where both players are installed. Which one wins is not part of the declared contract, so a test would fix an order that nobody has promised. The comment at the top of the file and the one inside addPlayer both describe the record as arguments only. They have to mention the name as well, or they become false.

@@ -3,7 +3,7 @@
  * is missing. The fixture builds a private bin folder and sound theme under a TempDir, and
  * sounds() hands ThemeSounds a lookup function in place of the real environment. Players and
  * sounds have to be added before they are looked for; command() shows the choice without running
- * it, while play() starts the fake player, which leaves its arguments in a file.
+ * it, while play() starts the fake player, which leaves its name and arguments in a file.
  */
 #include "linux/ThemeSounds.h"
 
@@ -25,17 +25,20 @@
         ::mkdir((root / "bin").c_str(), 0755);
         std::filesystem::create_directories(root / "share/sounds/freedesktop/stereo");
     }
-    // A player that notes what it was asked to play.
+    // A player that notes its own name and what it was asked to play.
     void addPlayer(const std::string& name) {
         const std::string path = root / ("bin/" + name);
-        // The script joins its arguments with spaces and writes them without a newline, so the
-        // file can be compared directly with the expected path.
-        test::writeFile(path, "#!/bin/sh\nprintf '%s' \"$*\" > '" + (root / "played") + "'\n");
+        // The script writes its name and its arguments, joined with spaces and without a newline,
+        // so the file can be compared directly with the expected text.
+        test::writeFile(path, "#!/bin/sh\nprintf '%s' \"" + name + " $*\" > '" +
+                                  (root / "played") + "'\n");
         ::chmod(path.c_str(), 0755);
     }
-    void addSound(const std::string& event) {
-        test::writeFile(root / ("share/sounds/freedesktop/stereo/" + event + ".oga"), "x");
+    // Where the theme keeps an event's sound; the file need not exist.
+    std::string soundFile(const std::string& event) const {
+        return root / ("share/sounds/freedesktop/stereo/" + event + ".oga");
     }
+    void addSound(const std::string& event) { test::writeFile(soundFile(event), "x"); }
     ThemeSounds sounds() {
         // PATH names only the test's own folder, so a player installed on the machine cannot be
         // picked up by accident.
@@ -58,8 +61,23 @@
     player.play("Pop");
     // The player is a separate process, so its file may appear only after play() has returned.
     ASSERT_TRUE(test::eventually([&] { return !test::readFile(root / "played").empty(); }));
-    EXPECT_EQ(test::readFile(root / "played"),
-              root / "share/sounds/freedesktop/stereo/message-new-instant.oga");
+    EXPECT_EQ(test::readFile(root / "played"), "paplay " + soundFile("message-new-instant"));
+}
+
+TEST_F(SoundsFixture, EachSoundHasItsOwnThemeFile) {
+    addPlayer("paplay");
+    // Both files are there, so a mixed-up name shows as a wrong path, not as a missing command.
+    addSound("message-new-instant");
+    addSound("bell");
+    const std::map<std::string, std::string> events{{"Pop", "message-new-instant"}, {"Tink", "bell"}};
+    const auto player = sounds();
+    for (const auto& [name, event] : events) {
+        SCOPED_TRACE(name);
+        const auto how = player.command(name);
+        ASSERT_TRUE(how.has_value());
+        EXPECT_EQ(how->program, root / "bin/paplay");
+        EXPECT_EQ(how->arguments, std::vector<std::string>{soundFile(event)});
+    }
 }
 
 TEST_F(SoundsFixture, CanberraNeedsOnlyTheEventName) {
@@ -68,6 +86,13 @@
     ASSERT_TRUE(how.has_value());
     EXPECT_EQ(how->program, root / "bin/canberra-gtk-play");
     EXPECT_EQ(how->arguments, std::vector<std::string>{"--id=bell"});
+    // This player needs no file, so only the name itself can be the reason to refuse.
+    EXPECT_FALSE(sounds().command("Glass").has_value()) << "not one of the app's sounds";
+
+    auto player = sounds();
+    player.play("Tink");
+    ASSERT_TRUE(test::eventually([&] { return !test::readFile(root / "played").empty(); }));
+    EXPECT_EQ(test::readFile(root / "played"), "canberra-gtk-play --id=bell");
 }
 
 TEST_F(SoundsFixture, AMissingSoundPlaysNothingAndSaysSoOnce) {
@@ -85,5 +110,20 @@
     EXPECT_FALSE(std::filesystem::exists(root / "played"));
 }
 
+TEST_F(SoundsFixture, AMissingPlayerPlaysNothingAndEachObjectSaysSoOnce) {
+    addSound("message-new-instant"); // the theme files, but no player
+    addSound("bell");
+    auto player = sounds();
+    EXPECT_FALSE(player.command("Pop").has_value());
+    test::LogRecorder log;
+    player.play("Pop");
+    player.play("Tink");
+    EXPECT_EQ(log.lines().size(), 1u);
+    // The limit belongs to the object, so another one speaks for itself.
+    auto another = sounds();
+    another.play("Pop");
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
 } // namespace
 } // namespace owl
